When a Telnet client test fails, the output is hard to read. In the server negotiation test and the stream-cutting test, mismatched answers appear as bare byte values, so someone has to translate 255, 254 and 252 back into Telnet commands by hand. In the two tests that send a line setting and feed back the server's answers, a wrong state appears as the raw bytes of an enum value, without the client's reason for a refusal. Failures at these checks should show the answers in Telnet terms and the setting's state in words, including the refusal reason. What the tests check must stay the same.

The checks at issue compare two kinds of value that GoogleTest can only print generically. The negotiation answers are `Bytes`, a vector of `uint8_t`, which prints element by element as character escapes and numbers. The setting state is `Client::Setting`, a scoped enum with no printer in the client's header, so GoogleTest falls back to dumping the bytes of the object. Both comparisons are correct, but when one fails, the output says little about what the client actually did.

Take the check that compares `client.takeOutgoing()` with `c.answered`. Suppose the expected answer is `IAC, WONT, 1` and the client wrongly produces `IAC, DONT, 1`. Today the failure lists 255, 254, 1 against 255, 252, 1, and the reader has to remember which of 254 and 252 is DONT. With the new message, the same failure also says "answered: IAC DONT 1" and, on the next line, "expected: IAC WONT 1". An empty answer reads as "nothing", which matters because a missing reply and an unwanted reply are both plausible ways for negotiation to go wrong.

The setting checks have a different gap. If the test expects `Confirmed` and the client ends in `Refused`, the output on a typical little-endian machine is a four-byte object starting with 03. The client already holds a sentence explaining the refusal, available through `refusal()`, and the `Confirmed` check never prints it. With the new text, a speed mismatch would read "refused: the server set 9600 baud, not 19200" right in the failure. That points to the answer that was misjudged without a debugger.

I considered giving the enum a `PrintTo` overload in the `telnet` namespace so that every comparison picks it up automatically. It would have to be defined in this test file, and if another test file in the same program compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not help the byte vectors either, because they are a standard type that GoogleTest already knows how to print. Small helpers in the anonymous namespace, streamed after the assertion, avoid both problems and stay local to this file.

The stream text has to respect position. A byte of 253 is DO only directly after an IAC; elsewhere it is a value and should stay a number. So `streamText` tracks whether the previous byte opened a command, and it names a byte only when it is an IAC or follows one. An escaped 255 is two IAC bytes, and the second closes the pair, so a byte after it is not mistaken for a command. For example, 255, 255, 253 becomes "IAC IAC 253", while 255, 253, 1 becomes "IAC DO 1". A command without a name in `commandName`, such as 241, falls back to its number.

I print the other bytes in decimal rather than hex. The tests write option and command numbers in decimal, such as 44 for the COM-PORT-OPTION, and GoogleTest's own output also includes decimal values, so the added text can be matched against both without conversion. The cost is that a baud rate value reads as 0 0 75 0 instead of its hex form, which is acceptable in a supplementary message.

`takeOutgoing` hands over what has been queued since the last call, so the message cannot simply call it again to describe the answer, because by then the queue would be empty. Both byte checks therefore keep the result in a local variable, compare that variable and print it. The stream-cutting check keeps its "cut at" position, since that is what identifies the failing split, and adds the actual and expected answers beside it. The data comparison in the same loop stays as it is, because its bytes are data and not commands.

`settingText` takes the client rather than the enum value, so that it can append the refusal reason only when the state is `Refused`. I use it at the three state checks in the confirming test and at both in the refusal loop. The second check in that loop also says it comes after a later good answer, so the two `Refused` checks are easy to tell apart. The byte comparison of the outgoing request stays as it is: its expected value is already laid out with one subnegotiation per line.

None of this alters what passes or fails. The same values are compared with the same expectations, and GoogleTest evaluates the streamed text only when an assertion fails, so a green run never builds these strings. `std::string` and `std::to_string` come from the `<string>` header that the file already includes.

I don't think the helpers need a test of their own, as they decide nothing. A worthwhile manual check is to change one expected answer and one expected state temporarily, confirm that the messages read as intended, and then restore them.

@@ -50,6 +50,47 @@
     bytes.push_back(IAC);
     bytes.push_back(SE);
     return bytes;
+}
+
+// The name of a command byte as it reads after an IAC, or null for one without a name here.
+const char* commandName(uint8_t b) {
+    switch (b) {
+        case IAC: return "IAC";
+        case DONT: return "DONT";
+        case DO: return "DO";
+        case WONT: return "WONT";
+        case WILL: return "WILL";
+        case SB: return "SB";
+        case SE: return "SE";
+        default: return nullptr;
+    }
+}
+
+// A Telnet stream as text for failure messages, say "IAC SB 44 3 1 IAC SE". Only the byte after an
+// IAC is a command, so a value of 253 elsewhere stays a number and is not taken for DO.
+std::string streamText(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    bool afterIac = false;
+    for (const uint8_t b : bytes) {
+        const char* name = (afterIac || b == IAC) ? commandName(b) : nullptr;
+        if (!text.empty()) text += ' ';
+        text += name ? std::string(name) : std::to_string(b);
+        // The second IAC of an escaped pair opens no command.
+        afterIac = b == IAC && !afterIac;
+    }
+    return text;
+}
+
+// Where the line setting stands, with the client's own reason when it is refused.
+std::string settingText(const Client& client) {
+    switch (client.setting()) {
+        case Client::Setting::NotAsked: return "not asked";
+        case Client::Setting::Waiting: return "waiting";
+        case Client::Setting::Confirmed: return "confirmed";
+        case Client::Setting::Refused: return "refused: " + client.refusal();
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -92,7 +133,9 @@
         client.takeOutgoing();
         // Negotiation bytes never reach the data.
         EXPECT_TRUE(received(client, c.fromServer).empty());
-        EXPECT_EQ(client.takeOutgoing(), c.answered);
+        const Bytes answered = client.takeOutgoing();
+        EXPECT_EQ(answered, c.answered)
+            << "answered: " << streamText(answered) << "\nexpected: " << streamText(c.answered);
     }
 }
 
@@ -134,7 +177,10 @@
         const Bytes rest = received(pieces, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
         data.insert(data.end(), rest.begin(), rest.end());
         EXPECT_EQ(data, expected) << "cut at " << cut;
-        EXPECT_EQ(pieces.takeOutgoing(), expectedAnswers) << "cut at " << cut;
+        const Bytes answers = pieces.takeOutgoing();
+        EXPECT_EQ(answers, expectedAnswers)
+            << "cut at " << cut << "\nanswered: " << streamText(answers)
+            << "\nexpected: " << streamText(expectedAnswers);
     }
 }
 
@@ -153,7 +199,7 @@
     // Each of the four settings goes out as its own subnegotiation: the speed as four big-endian
     // bytes (0x00004B00 is 19200), then data size 8, parity 3 and stop size 1.
     client.requestLineSetting({19200, true});
-    EXPECT_EQ(client.setting(), Client::Setting::Waiting);
+    EXPECT_EQ(client.setting(), Client::Setting::Waiting) << settingText(client);
     EXPECT_EQ(client.takeOutgoing(), (Bytes{IAC, SB, 44, 1, 0x00, 0x00, 0x4B, 0x00, IAC, SE,   //
                                             IAC, SB, 44, 2, 8, IAC, SE,                        //
                                             IAC, SB, 44, 3, 3, IAC, SE,                        //
@@ -163,9 +209,9 @@
     received(client, answer(SetBaudRate, {0x00, 0x00, 0x4B, 0x00}));
     received(client, answer(SetDataSize, {8}));
     received(client, answer(SetParity, {3}));
-    EXPECT_EQ(client.setting(), Client::Setting::Waiting);
+    EXPECT_EQ(client.setting(), Client::Setting::Waiting) << settingText(client);
     received(client, answer(SetStopSize, {1}));
-    EXPECT_EQ(client.setting(), Client::Setting::Confirmed);
+    EXPECT_EQ(client.setting(), Client::Setting::Confirmed) << settingText(client);
 }
 
 TEST(TelnetClient, LineSettingRefusedWithTheServersValue) {
@@ -192,11 +238,12 @@
         Client client = agreedClient();
         client.requestLineSetting({19200, true});
         received(client, c.answers);
-        EXPECT_EQ(client.setting(), Client::Setting::Refused);
+        EXPECT_EQ(client.setting(), Client::Setting::Refused) << settingText(client);
         EXPECT_EQ(client.refusal(), c.refusal);
         // Later good answers do not take the refusal back.
         received(client, answer(SetParity, {ParityEven}));
-        EXPECT_EQ(client.setting(), Client::Setting::Refused);
+        EXPECT_EQ(client.setting(), Client::Setting::Refused)
+            << "after a later good answer: " << settingText(client);
     }
 }
 
